The test helper `pageRects` works out a control's rectangle by hand in two places, once for the page's controls and once for `GroupBoxLambda` with the area's offset. State that arithmetic in one place, so that the overlap checks judge every rectangle by the same rule. The rectangles must stay as they are.

`pageRects` turns placements into `Rect` values twice. The loop over `layout.controls` measures the text with `roughTextSize`, falls back to that size where a placement has no width or height, and adds the result to `left` and `top`. Further down, `GroupBoxLambda` gets the same left, top, right and bottom sums, this time with `area.dx` and `area.dy` mixed into each of them. The offset therefore appears four times in one expression, and a slip in only one of them would resize the group's rectangle instead of moving it.

I want one function, `rectOf`, that takes the name, the placement and an optional offset. It works out the left and top edges first, offset included, and derives the right and bottom edges from them. The offset is then applied once per axis and cannot change the size. The parameters default to 0 because the loop adds no offset today. I could make `rectOf` a lambda inside `pageRects`, but a free function beside `roughTextSize` reads better and keeps the loop short.

The results are the same. A control at left 50, top 35 with width 65 and height 185 gives right 115 and bottom 220 both before and after. For a group at left 300, top 20, sized 400 by 300, with `dx` 10 and `dy` 0, both forms give 310, 20, 710 and 320. A caption with no width or height still takes its text size, at 8 points when no font size is set.

One difference is theoretical. The group's width and height are dereferenced directly today, so an empty one would be undefined behaviour, whereas `rectOf` would use the rough text size. The oscilloscope layout probably always sets both, so this should not arise. `Silnik_Bar` must still be skipped before its rectangle is built. No new case is needed, since the existing checks on the rectangles from `pageRects` exercise both uses of the function.

@@ -87,6 +87,16 @@
     return {static_cast<int>(chars * points * 0.8), static_cast<int>(lines * points * 1.6)};
 }
 
+// Where a control stands on the page, moved by an offset; its text's size
+// counts where the layout leaves the width or height empty.
+Rect rectOf(const std::string& name, const Placement& p, int dx = 0, int dy = 0)
+{
+    const auto text = roughTextSize(name, p.fontSize.value_or(8));
+    const int left = *p.left + dx;
+    const int top = *p.top + dy;
+    return {name, left, top, left + p.width.value_or(text.first), top + p.height.value_or(text.second)};
+}
+
 std::vector<Rect> pageRects(int w, int h)
 {
     LiveViewInput input;
@@ -100,18 +110,13 @@
     for (const auto& [name, p] : layout.controls) {
         if (name == "Silnik_Bar")
             continue;  // the gauge stands in the actuator's picture by design
-        const auto text = roughTextSize(name, p.fontSize.value_or(8));
-        const int width = p.width.value_or(text.first);
-        const int height = p.height.value_or(text.second);
-        rects.push_back({name, *p.left, *p.top, *p.left + width, *p.top + height});
+        rects.push_back(rectOf(name, p));
     }
     // The oscilloscope group beside the TPS meter, laid out in the same area.
     const LiveViewArea& area = layout.area;
     const auto scope = layoutOscilloscope(area.windowWidth, area.windowHeight,
                                           *layout.controls.at("Manometr_TPS").width, area.pageHeight);
-    const Placement& g = scope.controls.at("GroupBoxLambda");
-    rects.push_back({"GroupBoxLambda", *g.left + area.dx, *g.top + area.dy, *g.left + area.dx + *g.width,
-                     *g.top + area.dy + *g.height});
+    rects.push_back(rectOf("GroupBoxLambda", scope.controls.at("GroupBoxLambda"), area.dx, area.dy));
     return rects;
 }
 
